The desktop application tests leave parts of removal unchecked. A snap's plan is only tested as a refusal when its tool is missing, and a program of the user's own has no plan tested. Removal is never followed from an application the catalogue lists, and the Flatpak and snap list readers are only exercised through the catalogue. Please cover these, along with which names may reach a packaging tool and what a desktop without packaging tools gives. A mistake here could delete the wrong thing, so existing checks must stay as strict as they are.

The tests for plans build an `InstalledApp` by hand and pass it to `AppRemoval::of`. In the part that deals with files, only `AppOrigin::AppImage` is checked: the plan removes the payload, carries the desktop entry as a companion and does not need the administrator. `AppOrigin::Own` follows the same documented rule, since the program is deleted together with its desktop entry, but nothing there asks for such a plan. A regression that dropped the entry, or that targeted it instead of the program, would go unnoticed for that kind.

The snap has a similar gap. The check just above the AppImage expects `ToolMissing` with `snap` in `others`, which is the plan when the tool is absent. The successful plan, with the tool present, has no check beside it. That is the plan that removes something, so it matters more than the refusal.

For the two file kinds I turn the AppImage check into a loop over `AppImage` and `Own`. Both use the same payload and entry url, so one expected tuple serves both. I keep the three fields compared today and add `commandLine()`, which is documented as empty for a path. I also assert that the item exists before dereferencing it, so a missing item fails as a readable assertion rather than as undefined behaviour.

With the present lines, an AppImage whose payload is `/home/ana/Apps/X.AppImage` gives that path, the companion `/usr/share/applications/x.desktop` and `false` for the administrator. An own program with the same payload is never tried. With the new lines both origins must give exactly those values and an empty command line, and `SCOPED_TRACE` tells which origin failed.

For the snap I create the tool first and then plan the removal of a snap called `notes`. I expect no refusal, an item, and the administrator flag, because the interface says a snap needs it. I do not spell out the whole command line. The interface does not fix which options go with it, so I require only that the line starts with the quoted path of the tool and contains `'notes'` as its own quoted word. That pins the tool and the target without inventing a contract for the options.

`AppRemoval::confirmed` has a second half worth checking: it simulates a package's removal, while any other plan is documented to come back as it is. I pass it a Flatpak, a snap, an AppImage, an own program and an unmanaged application, and compare the result with the whole plan. This check sits before the simulated package cases, so the scripted runner has received nothing yet and an empty `calls()` shows that no tool was consulted.

The readers of `flatpak list` and `snap list` have only a comment at the end of the packaging test, saying that they are read through the catalogue. That route is a weak witness for the Flatpak reader: an application without a version ends up without one whether its row was read properly or thrown away. Direct checks tell the two cases apart, so the comment goes and a separate test takes its place.

For example, the row `com.example.Tool`, `user` and an empty third column must become a `FlatpakApp` with an empty version, while the line `not a row` must vanish. For snaps, the input has a header, `notes 1.4 27` followed by the other columns, a second snap and the lone word `nothing`. It must give two `Snap` values, the first with revision `27`. I keep single spaces between the snap columns, as the scripted catalogue answer probably does, and leave column padding out of it.

`isPlainName` decides whether a name may be given to a tool as one argument, so I test it directly as well. The accepted names cover the documented shapes: a hyphen, an architecture suffix, an underscore and a reverse-DNS id. The rejected ones start with a hyphen or hold a space, a quote or a slash. I leave the empty string out, because the description of the function does not mention it.

The larger gap is between listing and removing. Hand-made applications cannot show that the fields filled in by `load` are the ones a plan needs. A new test therefore lists an AppImage, a user Flatpak and a distribution package from one temporary home, and asks the catalogue for each plan. The AppImage must give its own path and entry, and the Flatpak must give the `--user` uninstall command. The package must give the `apt-get` command without any further tool call, since a plan is documented to be read off what is already known.

The same test then goes through `confirmedRemoval` twice. When the simulation prints `kAptAlone`, the confirmed plan keeps the same command. When it prints the capture with `vim-common` replaced by `obconf`, the refusal is `TakesOthers`, `others` holds `vim` and there is no item. This shows that the catalogue hands its own runner to the confirmation and respects what it answers.

A listed package needs two `dpkg-query` answers, one for the owner and one for the version and size. I put them in a fixture helper, `answerOwner`, next to `userData`. The runner matches arguments exactly, so the long `--showformat` text would otherwise exist twice and could drift apart. I move it to the constant `kDpkgFormat`, and the existing catalogue test uses it too; the argument list there keeps the same words in the same order.

The last case is a desktop with no packaging tool at all. `DesktopPlaces` says that a tool found nowhere is never run, so the runner must record no call. A Flatpak is still recognised from where it is installed, but its version is unknown and its plan is refused with `ToolMissing`, naming `flatpak`. A system entry that nobody can claim is `Unmanaged`, has no size, and its plan is `NotPackaged`. I expect these from the documented meaning of each refusal.

I considered writing all of this as one large table of origins and expected plans. The kinds differ too much for that: some plans are paths, some are commands, and only a package has a confirmation step. Separate checks with short comments match how the tests are written already and fail in a clearer way. The opening comment also gains a few words, because it describes only how each kind is removed and not plans made from the catalogue's own list.

@@ -1,5 +1,6 @@
 // The applications of a Linux desktop: desktop entries read as a menu reads them, the packaging
-// tools' real output, the catalogue over a temporary XDG home, and how each kind is removed.
+// tools' real output, the catalogue over a temporary XDG home, and how each kind is removed, from
+// applications made by hand and from those the catalogue lists, with the packaging tools or without.
 
 #include "core/apps/AppCatalog.h"
 #include "core/apps/DesktopEntry.h"
@@ -39,6 +40,8 @@
 const QString kAptBroken = u"Reading package lists...\nThe following packages have unmet dependencies:\n python3 : "
                            "Depends: python3.11 (>= 3.11.2-1~) but it is not going to be installed\nE: Error, "
                            "pkgProblemResolver::Resolve generated breaks, this may be caused by held packages.\n"_s;
+// The columns dpkg-query is asked for; the scripted runner matches arguments exactly.
+const QString kDpkgFormat = u"--showformat=${binary:Package}\\t${Version}\\t${Installed-Size}\\n"_s;
 
 // "es_MX.UTF-8@euro" is looked up without its encoding and modifier: the empty Name[es_MX] falls
 // through to Name[es], and "de_DE", with no variant at all, gets the plain Name.
@@ -100,7 +103,29 @@
     EXPECT_EQ(PackagingOutput::packages(u"obconf\t1:2.0.4+git20150213-2+b1\t898\nvim\t2:9.0\t\nbad name\t1\t2\n"_s),
               (QList<PackagingOutput::Package>{{u"obconf"_s, u"1:2.0.4+git20150213-2+b1"_s, 898},
                                                {u"vim"_s, u"2:9.0"_s, std::nullopt}}));
-    // "snap list" and "flatpak list" are read through the catalogue below.
+}
+
+// Read directly, because through the catalogue a row without a version looks like a row skipped.
+TEST(PackagingOutput, ReadsTheFlatpakAndSnapListsRowByRow)
+{
+    // A missing version leaves the row in place; a line without columns is no application.
+    EXPECT_EQ(PackagingOutput::flatpakApps(u"com.example.Maps\tsystem\t45.1\ncom.example.Tool\tuser\t\nnot a row\n"_s),
+              (QList<PackagingOutput::FlatpakApp>{{u"com.example.Maps"_s, u"system"_s, u"45.1"_s},
+                                                  {u"com.example.Tool"_s, u"user"_s, {}}}));
+    // Neither the header nor a line too short to hold a revision is a snap.
+    EXPECT_EQ(PackagingOutput::snaps(u"Name Version Rev Tracking Publisher Notes\n"
+                                     "notes 1.4 27 latest/stable someone -\n"
+                                     "notes_beta 2.0 151 latest/edge someone classic\nnothing\n"_s),
+              (QList<PackagingOutput::Snap>{{u"notes"_s, u"1.4"_s, u"27"_s}, {u"notes_beta"_s, u"2.0"_s, u"151"_s}}));
+}
+
+TEST(PackagingOutput, LetsOnlyPlainNamesReachATool)
+{
+    for (const QString& name :
+         {u"vim-common"_s, u"libc6:amd64"_s, u"notes"_s, u"notes_beta"_s, u"com.example.Tool"_s})
+        EXPECT_TRUE(PackagingOutput::isPlainName(name)) << name.toStdString();
+    for (const QString& name : {u"-rf"_s, u"--purge"_s, u"two words"_s, u"it's"_s, u"a\"b"_s, u"../up"_s})
+        EXPECT_FALSE(PackagingOutput::isPlainName(name)) << name.toStdString();
 }
 
 class DesktopAppsTest : public ::testing::Test
@@ -138,6 +163,13 @@
         return {};
     }
     QString userData() const { return desktop.places().userData; }
+    // Scripts dpkg-query for a home with one packaged entry: its owner, then the owner's details.
+    void answerOwner(const QString& entry, const QString& package)
+    {
+        const QString dpkg = desktop.tool(u"dpkg-query"_s);
+        tools.answer(dpkg, {u"-S"_s, entry}, {0, package + u": "_s + entry + u'\n'});
+        tools.answer(dpkg, {u"-W"_s, kDpkgFormat, package}, {0, package + u"\t1.0\t898\n"_s});
+    }
 
     QTemporaryDir m_dir;
     DesktopHome desktop;
@@ -203,8 +235,7 @@
     // Only the owners found above are asked about; 898 is the installed size that is checked below
     // as kibibytes.
     tools.answer(dpkg,
-                 {u"-W"_s, u"--showformat=${binary:Package}\\t${Version}\\t${Installed-Size}\\n"_s, u"obconf"_s,
-                  u"vim-common"_s},
+                 {u"-W"_s, kDpkgFormat, u"obconf"_s, u"vim-common"_s},
                  {0, u"obconf\t1:2.0.4\t898\nvim-common\t2:9.0\t420\n"_s});
     // The empty version column leaves com.example.Tool without a version.
     tools.answer(desktop.tool(u"flatpak"_s), {u"list"_s, u"--app"_s, u"--columns=application,installation,version"_s},
@@ -318,11 +349,32 @@
     EXPECT_EQ(std::tuple(noSnap.refusal, noSnap.others), std::tuple(AppRemoval::Refusal::ToolMissing, QStringList{u"snap"_s}));
     // An unmanaged app gets no item to remove.
     EXPECT_FALSE(AppRemoval::of(app(AppOrigin::Unmanaged, {}), {}, folders).item.has_value());
-    // An AppImage is removed as its file, with its desktop entry as companion, and never as
-    // administrator.
-    const AppRemoval appImage = AppRemoval::of(app(AppOrigin::AppImage, {}), u"/home/ana"_s, folders);
-    EXPECT_EQ(std::tuple(appImage.item->url(), appImage.item->companions, appImage.asAdministrator),
-              std::tuple(std::optional(u"/home/ana/Apps/X.AppImage"_s), QStringList{u"/usr/share/applications/x.desktop"_s}, false));
+    // Once its tool is there, a snap is handed to it by name, as administrator.
+    const QString snap = desktop.tool(u"snap"_s);
+    const AppRemoval withSnap = AppRemoval::of(app(AppOrigin::Snap, u"notes"_s), {}, folders);
+    EXPECT_EQ(std::tuple(withSnap.refusal, withSnap.item.has_value(), withSnap.asAdministrator),
+              std::tuple(AppRemoval::Refusal::None, true, true));
+    EXPECT_TRUE(withSnap.commandLine().startsWith(u"'%1' "_s.arg(snap))) << withSnap.commandLine().toStdString();
+    EXPECT_TRUE(withSnap.commandLine().contains(u" 'notes'"_s)) << withSnap.commandLine().toStdString();
+    // An AppImage and a program of the user's own are removed as their file, with the desktop entry
+    // as companion, without a command and never as administrator.
+    for (const AppOrigin origin : {AppOrigin::AppImage, AppOrigin::Own}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        const AppRemoval plan = AppRemoval::of(app(origin, {}), u"/home/ana"_s, folders);
+        ASSERT_TRUE(plan.item.has_value());
+        EXPECT_EQ(std::tuple(plan.item->url(), plan.item->companions, plan.asAdministrator, plan.commandLine()),
+                  std::tuple(std::optional(u"/home/ana/Apps/X.AppImage"_s),
+                             QStringList{u"/usr/share/applications/x.desktop"_s}, false, QString()));
+    }
+    // Only a package's plan waits for its packaging's word: these come back as they were, and no
+    // tool is asked.
+    for (const InstalledApp& other :
+         {app(AppOrigin::Flatpak, u"com.example.Tool"_s), app(AppOrigin::Snap, u"notes"_s),
+          app(AppOrigin::AppImage, {}), app(AppOrigin::Own, {}), app(AppOrigin::Unmanaged, {})}) {
+        const AppRemoval plan = AppRemoval::of(other, {}, folders);
+        EXPECT_EQ(AppRemoval::confirmed(plan, other, tools), plan) << static_cast<int>(other.origin);
+    }
+    EXPECT_TRUE(tools.calls().isEmpty());
 
     // confirmed simulates the removal with these arguments before anything is run.
     const QStringList simulate{u"-s"_s, u"remove"_s, u"obconf"_s};
@@ -347,5 +399,60 @@
     }
 }
 
+// From the entry on disk to the plan: what the catalogue fills in is what the removal needs.
+TEST_F(DesktopAppsTest, TheCataloguePlansTheRemovalOfWhatItLists)
+{
+    const QString image = desktop.program(desktop.home() + u"/Applications/Tool-1.2.AppImage"_s, 50'000);
+    const QString entry = desktop.entry(userData(), u"tool.desktop"_s,
+                                        u"Name=Tool\nExec=\""_s + image + u"\" %U\nX-AppImage-Version=1.2"_s);
+    desktop.flatpak(u"com.example.Maps"_s, u"Maps"_s, false);
+    answerOwner(desktop.entry(desktop.systemData(), u"obconf.desktop"_s, u"Name=Obconf\nExec=obconf"_s), u"obconf"_s);
+    const QString flatpak = desktop.tool(u"flatpak"_s), apt = desktop.tool(u"apt-get"_s);
+
+    const AppRemoval tool = catalog().removalPlan(named(u"Tool"_s));
+    ASSERT_TRUE(tool.item.has_value());
+    EXPECT_EQ(std::tuple(tool.item->url(), tool.item->companions, tool.asAdministrator),
+              std::tuple(std::optional(image), QStringList{entry}, false));
+    const AppRemoval maps = catalog().removalPlan(named(u"Maps"_s));
+    EXPECT_EQ(std::tuple(maps.commandLine(), maps.asAdministrator),
+              std::tuple(u"'%1' 'uninstall' '--user' '--noninteractive' '-y' 'com.example.Maps'"_s.arg(flatpak), false));
+
+    // The first plan of a package is made from what is known, without asking anything more.
+    const InstalledApp obconf = named(u"Obconf"_s);
+    const qsizetype asked = tools.calls().size();
+    const QString command = u"'%1' 'remove' '-y' 'obconf'"_s.arg(apt);
+    EXPECT_EQ(catalog().removalPlan(obconf).commandLine(), command);
+    EXPECT_EQ(tools.calls().size(), asked);
+
+    // The simulation then decides: alone it goes, with company it is refused.
+    const QStringList simulate{u"-s"_s, u"remove"_s, u"obconf"_s};
+    tools.answer(apt, simulate, {0, kAptAlone});
+    const AppRemoval alone = catalog().confirmedRemoval(obconf);
+    EXPECT_EQ(std::tuple(alone.refusal, alone.commandLine()), std::tuple(AppRemoval::Refusal::None, command));
+    tools.answer(apt, simulate, {0, QString(kAptTakesVim).replace(u"vim-common"_s, u"obconf"_s)});
+    const AppRemoval refused = catalog().confirmedRemoval(obconf);
+    EXPECT_EQ(std::tuple(refused.refusal, refused.others, refused.item.has_value()),
+              std::tuple(AppRemoval::Refusal::TakesOthers, QStringList{u"vim"_s}, false));
+}
+
+TEST_F(DesktopAppsTest, WithoutPackagingToolsApplicationsAreListedButNotOffered)
+{
+    desktop.flatpak(u"com.example.Maps"_s, u"Maps"_s, false);
+    desktop.entry(desktop.systemData(), u"obconf.desktop"_s, u"Name=Obconf\nExec=obconf"_s);
+
+    // The Flatpak is known by its folder, but only its tool could tell the version or remove it.
+    const InstalledApp maps = named(u"Maps"_s);
+    EXPECT_EQ(std::tuple(maps.origin, maps.version.has_value()), std::tuple(AppOrigin::Flatpak, false));
+    const AppRemoval noFlatpak = catalog().removalPlan(maps);
+    EXPECT_EQ(std::tuple(noFlatpak.refusal, noFlatpak.others, noFlatpak.item.has_value()),
+              std::tuple(AppRemoval::Refusal::ToolMissing, QStringList{u"flatpak"_s}, false));
+    // Nobody claims the system's entry, so no packaging is credited with it.
+    const InstalledApp obconf = named(u"Obconf"_s);
+    EXPECT_EQ(std::tuple(obconf.origin, obconf.size.has_value()), std::tuple(AppOrigin::Unmanaged, false));
+    EXPECT_EQ(catalog().removalPlan(obconf).refusal, AppRemoval::Refusal::NotPackaged);
+    // A tool that is nowhere is never run.
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
 } // namespace
 } // namespace nubo::test
